Saving signals to a file named .tsv still puts commas between the cells, so programs that expect tabs there read each row as one column. A .tsv name, in any letter case, should give tab-separated text; other names should keep getting commas.

The comma is fixed in the writing code. appendHeader puts ',' between names and "," between the two header cells of a complex variable, and writeCsvText does the same between data cells. saveCsvFile passes the path to saveText but never looks at its extension, so a name ending in .tsv gets the same bytes as one ending in .csv. The importer already knows tab as a separator, so only the writing side lacks it.

I make the separator a parameter of appendHeader and writeCsvText, and let saveCsvFile choose it from the path. Replacing commas with tabs in the finished chunks would touch fewer lines, but it would have to track quotes to spare a comma inside a quoted name. Adding a parameter to saveCsvFile would change its declaration and make callers repeat a choice that the file name already expresses. In writeCsvText the parameter defaults to ',', so a call that passes just the variables and the sink still produces commas.

Take a real variable a with samples 1 and 2, and a real variable b with the single sample 3, saved to out.tsv. Today the rows are "a,b", "1,3" and "2,". With the new code each comma becomes a tab, and the last row is 2 followed by a tab, so the empty cell keeps its place. Saved to out.csv, the rows are the same as today. OUT.TSV also gets tabs, because the path goes through asciiLower before the comparison.

Both the data and header joins for complex variables have to follow the separator, or a column would split in the wrong place. A test should therefore save a complex variable beside a shorter real one to a .tsv path, check the exact text, and import it again. It should also pin the upper-case extension and the commas of a .csv path. A name that contains a tab cannot break the columns, because headerCell drops every byte below 32, the tab included, before it decides on quoting.

@@ -5,7 +5,8 @@
  * each value with 21 significant digits and drops trailing zeros, using plain notation for decimal
  * exponents -5 to 20 and scientific notation otherwise. writeCsvText builds rows in a buffer and
  * hands it to a sink in chunks; csvText gathers the chunks into one string, while saveCsvFile
- * streams them to a file through saveText and reports a failure through the callbacks.
+ * streams them to a file through saveText and reports a failure through the callbacks. A file
+ * whose name ends in .tsv gets tabs between its cells instead of commas.
  */
 #include "io/csvfile.h"
 
@@ -50,18 +51,19 @@
     return out + "\"";
 }
 
-void appendHeader(const std::vector<tdspvarPtr>& variables, std::string& out)
+void appendHeader(const std::vector<tdspvarPtr>& variables, char separator, std::string& out)
 {
     bool first = true;
     for (const auto& v : variables) {
         const std::string name = asciiLower(v->name());
         if (!first)
-            out += ',';
+            out += separator;
         first = false;
         // A complex variable takes two header cells, its name with the real suffix and its name
         // with the imaginary suffix, matching the two data columns each row writes for it.
         if (v->isComplex())
-            out += headerCell(name + kCsvRealSuffix) + "," + headerCell(name + kCsvImaginarySuffix);
+            out += headerCell(name + kCsvRealSuffix) + separator +
+                   headerCell(name + kCsvImaginarySuffix);
         else
             out += headerCell(name);
     }
@@ -133,11 +135,11 @@
 namespace {
 
 void writeCsvText(const std::vector<tdspvarPtr>& variables,
-                  const std::function<bool(std::string_view)>& sink)
+                  const std::function<bool(std::string_view)>& sink, char separator = ',')
 {
     std::string out;
     out.reserve(kChunk + 1024);
-    appendHeader(variables, out);
+    appendHeader(variables, separator, out);
     int rows = 0;
     for (const auto& v : variables)
         rows = std::max(rows, v->sampleCount());
@@ -146,15 +148,15 @@
         bool first = true;
         for (const auto& v : variables) {
             if (!first)
-                out += ',';
+                out += separator;
             first = false;
             // A variable shorter than the row count leaves its cell, or both cells if it is
-            // complex, empty but keeps the commas, so later columns stay in place.
+            // complex, empty but keeps the separators, so later columns stay in place.
             const bool present = i < v->sampleCount();
             if (present)
                 out += formatCsvNumber(v->real()[index]);
             if (v->isComplex()) {
-                out += ',';
+                out += separator;
                 if (present)
                     out += formatCsvNumber(index < v->imag().size() ? v->imag()[index] : 0);
             }
@@ -186,7 +188,10 @@
     std::string message;
     // saveText fills the message only on failure; it is shown through the callbacks and the caller
     // gets false.
-    if (saveText(path, [&](const textSink& sink) { writeCsvText(variables, sink); }, message))
+    // A .tsv name, in any letter case, asks for tabs between the cells; other names get commas.
+    const char separator = asciiLower(path).ends_with(".tsv") ? '\t' : ',';
+    const auto write = [&](const textSink& sink) { writeCsvText(variables, sink, separator); };
+    if (saveText(path, write, message))
         return true;
     callbacks.showError(message);
     return false;
